Creating the table files in a folder that already holds a set can leave that folder worse off than before. Each old database is deleted before its replacement exists, and a failure at a later file leaves new and old files mixed. When one of the six files cannot be prepared, the folder should keep the files it had, and the error should still name the file that failed. The databases should be replaced under the same rules as the text files: links followed, permissions kept, write-protected files refused. A database that cannot be written should be reported as one that could not be created.

Today writeDatabase calls removeFile on the target before sqlite3_open starts a new database there. From that moment until sqlite3_exec has finished, the folder has no usable database under that name. If the disk is full or the statement fails, the old file is already gone and the function can only return false.

The second half of the problem is in writeTableFiles. It writes talp.db, then tals.db, then the four text files in turn, and it returns at the first failure. Each text file is replaced whole unless it has to be written in place, because writeFileAtomically otherwise goes through a temporary file, but nothing ties the six files together. A failure at the fourth file leaves three new files beside three old ones.

This matters because the workbench runs checkTableFile on talp.db and tals.db whenever it opens its tables. A missing or half-made database is therefore a table that refuses to open. A failed attempt to create the files should not turn a working folder into one that the editor rejects.

Take a folder work that holds a full older set in which tals.px is write-protected. Under the present lines both databases are deleted and rebuilt and talp.px is rewritten. Then the call returns false with "не удалось записать work/tals.px", and the two .val files are still the old ones. Under the new lines the first three writes are only staged, the fourth reports that it cannot be made, and the call returns false with the same text. No old file has been replaced by then, and the staged writes are discarded.

The file-system helper already has the right tool. StagedWrite writes the bytes beside the target first and replaces the target only at commit(), and its header says that it exists so that several files change together. What is missing is a way to have a database as bytes, since SQLite normally writes its own file.

I build each database in an in-memory SQLite connection and take its image with sqlite3_serialize, which returns the bytes that a database file with that content would hold. The CREATE TABLE and CREATE INDEX text is the same as before, so the schema that checkTableFile reads does not change. The alternative is to let SQLite write a temporary file, read it back and delete it. That adds a second kind of temporary file with its own cleanup, and possibly a journal beside it. The image avoids both, at the price of needing an SQLite build that includes sqlite3_serialize. Current builds include it by default, but the version that the project links against still has to be checked.

An in-memory database is always empty when it is opened, so the reason for the early removeFile disappears and CREATE TABLE still cannot meet an existing table. The image comes from SQLite's allocator, so a unique_ptr with sqlite3_free as its deleter owns it while the bytes are copied into a std::string. A null image is reported with the same "не удалось создать" text as a failed open.

Lifetimes need care. The StagedWrite constructor that takes a string_view requires the bytes to stay valid until commit(). I therefore collect all six files in a vector of TableFile first, and replaceFiles stages them only when that vector no longer grows. StagedWrite cannot be copied or moved, so the staged writes go into a std::deque, whose emplace_back constructs them in place and never relocates them.

Commit order matters as well. The helper writes a file in place when the folder refuses new files or the target is a device, and such a write can still fail at commit(). I commit those writes first, so that if one fails, the files that only need a replacement are still untouched. The order is computed once, before the first commit(), with a stable partition over the indices. That way it does not depend on what writesInPlace() returns after a commit. If a commit() does fail, the function stops there and names the file, and files already put in place stay; the comment at the top should say so.

There is one SQLite detail that deleting the old file used to cover. When SQLite opens an empty new file and finds an old journal beside it, it discards the journal. When the file arrives complete, a journal left by an interrupted program could be replayed into it and damage it. So after a database is committed, I remove the -journal and -wal files that belong to its path. This has to happen after the commit, because until then the journal may still be needed to repair the old database. SQLite resolves symbolic links before it names these files, so I apply followLinks to the path first.

The databases now also follow the replacement rules that the text files already have through writeFileAtomically. A symbolic link at talp.db is followed, where the present code removes the link itself. The old permission bits are kept, and an existing file that cannot be opened for writing is refused, where deletion used to get around its protection. I think this is the better behaviour, and it gives all six files one rule.

Error texts keep their form where they can. A failure in the SQL still gives the path followed by SQLite's message. For a folder absent that does not exist, the present code fails in sqlite3_open and reports "не удалось создать absent/talp.db". The new code fails when it stages the first file and gives the same text, because writeFailure uses that wording for databases and "не удалось записать" for text files. One case does change: a disk that fills up while a database is being written now gives "не удалось создать" with the path, where it used to give SQLite's own message, because SQLite no longer does the writing.

The signature and the result of writeTableFiles stay as they are, so the command line and the tests that call it need no change. In an empty folder a successful call still yields the same six names. The databases come out of the same SQL statements, and the text contents are encoded by the same encodeCp1251 call.

A test should first fill a folder with known bytes under the six names and make a late file such as tals.px impossible to write. It should then expect false, an error that ends with that path, and all six files unchanged. A second test should write over an existing set and run checkTableFile on both databases, which also shows that the serialized image is readable from disk. A third should put a junk talp.db-journal beside the old database and expect it to be gone after a successful call. A missing folder should still produce the text given above.

@@ -1,16 +1,21 @@
 /*
  * Creates and checks the SQLite files that hold the header and line tables. declaredType gives the
  * SQL column type of each field, and both createStatement and checkTableFile use it, so a file
- * written here passes the check later. writeTableFiles writes both databases, each with its index,
- * then four small text files in CP1251 encoding. It stops at the first failure and leaves the
- * files already written in place. checkTableFile compares a file's columns, in order, with the
+ * written here passes the check later. writeTableFiles prepares both databases, each with its
+ * index, and four small text files in CP1251 encoding, and replaces the files in the folder only
+ * when all six are ready. A failure before that leaves the folder as it was; a failure while the
+ * files are being replaced stops there and leaves those already replaced in place.
+ * checkTableFile compares a file's columns, in order, with the
  * table's fields and throws an EngineError when they differ.
  */
 #include "store/table_files.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "store/editing_tables.h"
@@ -57,6 +62,17 @@
     return sql + ")";
 }
 
+// One file of the set, complete in memory before anything in the folder changes.
+struct TableFile {
+    std::string path;
+    std::string bytes;
+    bool database = false;
+};
+
+std::string writeFailure(const TableFile& file) {
+    return (file.database ? "не удалось создать " : "не удалось записать ") + file.path;
+}
+
 struct Database {
     sqlite3* handle = nullptr;
     // This also closes a handle that sqlite3_open returned along with an error.
@@ -72,13 +88,13 @@
     return (last == '/' || last == '\\') ? folder + name : folder + "/" + name;
 }
 
-bool writeDatabase(const std::string& path, const Table& table, const std::string& indexSql,
-                   std::string& error) {
-    // Any old file is removed first, so sqlite3_open starts an empty database and CREATE TABLE
-    // cannot fail on an existing table.
-    removeFile(path);
+// Adds the database meant for `path` to `files`; the folder itself is not touched.
+bool addDatabase(std::vector<TableFile>& files, const std::string& path, const Table& table,
+                 const std::string& indexSql, std::string& error) {
+    // The database is built in memory, where it always starts empty, so CREATE TABLE cannot fail
+    // on an existing table.
     Database db;
-    if (sqlite3_open(path.c_str(), &db.handle) != SQLITE_OK) {
+    if (sqlite3_open(":memory:", &db.handle) != SQLITE_OK) {
         error = "не удалось создать " + path;
         return false;
     }
@@ -91,6 +107,54 @@
         sqlite3_free(message);
         return false;
     }
+    // The image holds the same bytes as a database file with this content.
+    sqlite3_int64 size = 0;
+    const std::unique_ptr<unsigned char, decltype(&sqlite3_free)> image(
+        sqlite3_serialize(db.handle, "main", &size, 0), sqlite3_free);
+    if (!image) {
+        error = "не удалось создать " + path;
+        return false;
+    }
+    files.push_back({path,
+                     std::string(reinterpret_cast<const char*>(image.get()),
+                                 static_cast<std::size_t>(size)),
+                     true});
+    return true;
+}
+
+// A journal left beside the replaced database belongs to its old content; SQLite could apply it
+// to the new file at the next open. SQLite names journals after the target of a link.
+void removeOldJournals(const std::string& path) {
+    const std::string file = followLinks(path);
+    removeFile(file + "-journal");
+    removeFile(file + "-wal");
+}
+
+// Writes every file beside its target first, and replaces the targets only when all are ready.
+bool replaceFiles(const std::vector<TableFile>& files, std::string& error) {
+    // A deque, because a StagedWrite can be neither copied nor moved.
+    std::deque<StagedWrite> writes;
+    for (const TableFile& file : files) {
+        writes.emplace_back(file.path, file.bytes);
+        if (writes.back().status() != WriteStatus::Ok) {
+            error = writeFailure(file);
+            return false;
+        }
+    }
+    // A write in place can still fail at its commit, so those come first, while the other files
+    // are untouched.
+    std::vector<std::size_t> order(files.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_partition(order.begin(), order.end(),
+                          [&](std::size_t i) { return writes[i].writesInPlace(); });
+    for (const std::size_t i : order) {
+        if (writes[i].commit() != WriteStatus::Ok) {
+            error = writeFailure(files[i]);
+            return false;
+        }
+        if (files[i].database)
+            removeOldJournals(files[i].path);
+    }
     return true;
 }
 
@@ -99,12 +163,13 @@
 bool writeTableFiles(const std::string& folder, std::string& error) {
     const auto headers = makeHeaderTable();
     const auto lines = makeLineTable();
-    if (!writeDatabase(joinPath(folder, "talp.db"), *headers,
-                       "CREATE INDEX \"Prog\" ON \"talp\" (\"ProgNum\" COLLATE NOCASE)", error) ||
-        !writeDatabase(joinPath(folder, "tals.db"), *lines,
-                       "CREATE INDEX \"ProgStr\" ON \"tals\" (\"ProgNum\" COLLATE NOCASE, "
-                       "\"StrNum\" COLLATE NOCASE)",
-                       error))
+    std::vector<TableFile> files;
+    if (!addDatabase(files, joinPath(folder, "talp.db"), *headers,
+                     "CREATE INDEX \"Prog\" ON \"talp\" (\"ProgNum\" COLLATE NOCASE)", error) ||
+        !addDatabase(files, joinPath(folder, "tals.db"), *lines,
+                     "CREATE INDEX \"ProgStr\" ON \"tals\" (\"ProgNum\" COLLATE NOCASE, "
+                     "\"StrNum\" COLLATE NOCASE)",
+                     error))
         return false;
     const std::pair<const char*, const char*> texts[] = {
         {"talp.px", "Первичный индекс таблицы talp: Key\n"},
@@ -113,16 +178,11 @@
          "Param 04: Param04>=0 and Param04<=99; сообщение: Допустимые пределы 0...180\n"},
         {"tals.val", "Ограничений нет\n"},
     };
-    for (const auto& [name, text] : texts) {
-        const auto path = joinPath(folder, name);
-        // Each text is converted to CP1251 before it is written; a failed write names the file in
-        // `error`.
-        if (writeFileAtomically(path, *encodeCp1251(text)) != WriteStatus::Ok) {
-            error = "не удалось записать " + path;
-            return false;
-        }
-    }
-    return true;
+    // Each text is converted to CP1251 before it is written.
+    for (const auto& [name, text] : texts)
+        files.push_back({joinPath(folder, name), *encodeCp1251(text), false});
+    // A failed write names the file in `error`.
+    return replaceFiles(files, error);
 }
 
 void checkTableFile(const std::string& path, const Table& table) {
